When a line rate applies, the Skelvor 2 update is meant to keep the programmed exposure within one line period, but it checks only the whole microseconds. The thousandths are sent on top, so the camera can be told to expose longer than a line lasts. The complete exposure time should respect the period. A time that is too long should become the period's whole microseconds with zero thousandths, and times that fit should be sent as they are.

The exposure reaches the camera as two numbers, whole microseconds in `lExposure` and thousandths in `lDecimal`, joined by the `set %lu.%03lu` command. The present code computes the line period, truncates it to a `ULONG` and cuts `lExposure` to it. It fetches `lDecimal` only afterwards, so the thousandths never take part in the comparison and are never reset when the cut happens.

This goes wrong in two ways. At 5000 lines per second the period is 200 µs. A stored 400 with 500 thousandths is cut to 200, the old thousandths are attached, and the command says 200.500, which is half a microsecond longer than the line. A stored 200 with 500 thousandths is not cut at all, because 200 is not greater than 200, and it also goes out as 200.500. With the new lines, both are sent as 200.000.

Setting `lDecimal` to zero inside the existing branch would cure only the first case. Changing the test to `>=` would cure the second, but it would also cut times that fit. At 3000 lines per second the period is about 333.333 µs, so 333.050 is valid and must stay 333.050, while 333.500 is too long. The comparison therefore needs the period with its fraction and the exposure with its thousandths. I put this into a small helper, `LimitToLinePeriod`, which takes both parts by reference, so that they are always cut together. `LocalUpdate` then has to fetch the thousandths before the limit is applied.

For the replacement value I keep the period truncated to whole microseconds, as now, and set the thousandths to zero. Sending 333.333 would use slightly more of the line, but it would change what a plain 400 gives today, which is 333.000. For exposures without thousandths nothing changes: a whole number exceeds the truncated period exactly when it exceeds the period itself, and I keep the same floating-point expression for the period. One visible difference is that 400.050 at 3000 lines per second becomes 333.000 instead of 333.050, because the leftover thousandths belonged to the longer time and mean nothing after the cut. If an exposure equals a fractional period exactly, floating-point rounding could still cut it to the whole microsecond below. That loses less than a microsecond and errs on the safe side, so I accept it.

The test for a positive line rate stays in front of the call, so the division remains safe and an exposure without a line rate is sent unlimited, as before. A test should pin the text of the `set` command: 400.500 and 200.500 at 5000 lines per second both give 200.000, 197.050 stays 197.050, and at 3000 lines per second 333.050 stays while 333.500 gives 333.000. A case with no line rate should show that a long exposure keeps its thousandths.

@@ -65,6 +65,19 @@
   return lLimits;
 }
 
+// Cuts an exposure time, given as whole microseconds and thousandths, to one line period. The two
+// parts are compared as one time: at 5000 lines per second a line lasts 200 µs, so 200.500 is too
+// long although its whole part fits. A time that is too long becomes the whole microseconds of the
+// period without thousandths: at 3000 lines per second 400.050 becomes 333.000, while 333.050 fits
+// the 333.333 µs and stays. aLineRate must be positive.
+void LimitToLinePeriod(double aLineRate, ULONG& aMicroseconds, ULONG& aThousandths) {
+  const double lLinePeriod = 1.0 / aLineRate * 1000000.0;
+  const double lExposure = aMicroseconds + aThousandths / 1000.0;
+  if (lExposure <= lLinePeriod) return;
+  aMicroseconds = static_cast<ULONG>(lLinePeriod);
+  aThousandths = 0;
+}
+
 }  // namespace
 
 // Sets defaults first and then overwrites them with what the camera reports. A constructor cannot
@@ -171,15 +184,11 @@
   if (lCameraMode == MODE_FREE_RUN_PROGRAMMABLE || lCameraMode == MODE_EXTERNAL_PROGRAMMABLE) {
     ULONG lExposure = 0;
     if ((lResult = GetExposureTime(lExposure)) != TB_RESULT_OK) return lResult;
-    if (lLineRate > 0.0) {
-      // The exposure is cut to one line period. At 3000 lines per second the period is 333 µs
-      // after truncation, so 400 becomes 333. The test for a positive rate also keeps the division
-      // from dividing by zero.
-      const ULONG lLinePeriod = static_cast<ULONG>(1.0 / lLineRate * 1000000.0);
-      if (lExposure > lLinePeriod) lExposure = lLinePeriod;
-    }
     ULONG lDecimal = 0;
     GetExposureTimeDecimal(lDecimal);
+    // Both parts are fetched before the limit, which has to see the complete time. Without a
+    // positive rate there is no line period to keep to, and none to divide by.
+    if (lLineRate > 0.0) LimitToLinePeriod(lLineRate, lExposure, lDecimal);
     // The decimal part counts thousandths and needs its leading zeros: 197 and 50 are sent as
     // 197.050, where an unpadded 50 would read as half a microsecond.
     if ((lResult = Command(false, "set %lu.%03lu\r", static_cast<unsigned long>(lExposure),
